The text report tests leave several promises of the report unchecked. They do not cover the mode of visibleText that keeps line breaks, the marking of baselined findings, or the count line when its three numbers differ. They also do not check that colour changes nothing but colour, and the UTF-8 table misses the edges of the valid ranges. A swapped counter or a lost baseline mark could therefore go unnoticed. Please extend the tests to cover these cases, and tighten the English, Vietnamese, empty-report and escaping checks. Keep the existing checks, and leave the report itself unchanged.

The header for the text report promises more than these tests hold it to. It says that line feeds stay when `keepLineBreaks` is set, that findings in the baseline say so when marks are given, and that `TextStyle` is about ANSI colours. The present checks touch the first two not at all and the third only by looking for two colour codes when colour is asked for and for no escape sequence in the default style. I want the tests to follow those promises, and I do not want to touch the renderer.

The clearest gap is `visibleText`. The loop over the UTF-8 table passes `false` for `keepLineBreaks` in its only call, so the other mode is never exercised directly. A regression there could either swallow the line feeds of multi-line details or let a different control character through. None of the table's inputs contains a line feed, so each of them must give the same result in both modes. Calling the function a second time with `true` in that loop is therefore a cheap and exact check.

Inputs that do contain a line feed, or that someone might confuse with one, need a table with two expected results. For `"a\nb"` the result is the unchanged text when breaks are kept and `a\x0ab` when they are not. For `"a\r\nb"` the carriage return becomes `\x0d` in both modes, and only the line feed depends on the flag. Under the present lines neither input is tried with `true`, so a version that also kept carriage returns would pass.

The same table is the right place for tab, NUL, DEL and U+0085. The header names line feeds as the only exception, so a tab shows as `\x09` even when breaks are kept, and U+0085 shows as `\u0085` although Unicode calls it a next-line character. The NUL case has to be built with an explicit length of 3, because a plain literal would stop at the zero byte and test only the letter before it.

The UTF-8 table already has one overlong form, one surrogate and one value beyond U+10FFFF. A decoder can get those right and still be wrong at the neighbouring limits. I add three-byte and four-byte overlong forms, the last surrogate, and a lead byte of 0xF5. On the accepting side I add U+D7FF and U+E000, which sit on either side of the surrogates, then U+0800 and U+10000 as the smallest three-byte and four-byte characters, and U+10FFFF as the largest character of all.

Recovery after a broken sequence deserves its own rows. Take the bytes E2 82 C3 A9. The first two are a cut-short sequence and the last two are a whole character, so the expected text is `\xe2\x82` followed by the untouched é. A decoder that skips a fixed three bytes after seeing E2 would swallow the C3 and break the character. The row for E2 C2 9B is similar, except that the whole character is a C1 control, so the result is `\xe2\u009b`, with both escape forms side by side.

For the count line, the English test expects `Critical: 2   Warning: 0   Info: 0`. Two of those numbers are equal, so exchanging the warning and info counters would not be noticed. A report with one critical, two warning and three info findings gives `Critical: 1   Warning: 2   Info: 3`, where any exchange shows. I keep `ReportSummary` and the list of issues in agreement, so the expectation holds whether the renderer reads the summary or counts the issues itself.

That report also lets me check that findings of the lower severities are listed at all. I look for the title of each finding next to its category, for `Detected Issues (6)`, and for a sixth number but no seventh. I do not assert the bracketed labels for warning and info, nor the order of the findings, because nothing here settles either of them. The findings come from a small helper that leaves `issueCode` empty, so the stored title is probably what the renderer shows.

The colour test currently finds yellow for score 44 and red for critical findings, and it says nothing about the rest of the text. The stronger statement is that a coloured report with its colour sequences taken out equals the plain one, in both languages. I render both versions from one `ScanReport` object, because the findings carry random ids and I would rather not depend on the ids staying out of the text.

The stripping helper must be narrow. It removes only an escape character, an opening bracket, digits or semicolons, and a final `m`. A sequence such as ESC `[2J` does not match and stays in the result. That makes the helper useful in the control-character test too: once the colours are stripped, no raw escape character may remain in either mode, which is wider than the present search for the exact text of ESC `[2J`.

Baseline marks need more restraint. The header says that findings in the baseline say so, but it does not give the wording, and I do not want to guess it. I compare renderings instead. Marks with no baselined finding, with only the first baselined and with only the second baselined must give three different texts. The last comparison matters, because a renderer that always marks the first finding would otherwise pass. Both titles must also still appear, since a mark is not a reason to hide a finding.

I fill `FindingMarks` by hand rather than calling `markFindings`. The member `isBaselined` reads only the `baselined` vector, and these tests are about rendering, not about how fingerprints are matched. Setting `hasBaseline` to true keeps the value consistent with what a real run would pass. The type comes from `reports/Fingerprint.h`, so I include that header directly instead of relying on another header to bring it in.

A few existing tests can say more at little cost. The English test gains the second finding's number and heading together with its summary and recommendation, because the header promises each finding with its texts. The Vietnamese test checks that the translated lines replace the English ones, and the empty report is also rendered in Vietnamese with a score of 0. I leave the Vietnamese label for that score out, because I have nothing to base its wording on. The render with lone 0x9B bytes now also looks for the escaped File and Framework lines, so leaving those lines out would no longer pass.

I considered comparing against a complete stored report. It would catch more, but any harmless change in wording would break it, and the comment at the top of the file already prefers fragments to whole-file goldens. That comment does need to change, because it says that each test renders a `sampleReport`, while the new line-break test only calls `visibleText`. All the existing expectations stay, so the tests only become stricter.

@@ -1,16 +1,22 @@
 /*
  * Tests the plain-text report built from a two-finding sample: an ATS finding and a binary-symbols
- * finding, both critical. The tests check English and Vietnamese output, an empty report, colour
- * only when TextStyle asks for it, and escaping of terminal control characters and of bytes that
- * are not UTF-8. Each test renders a fresh sampleReport, sometimes edited, and looks for fragments
- * with contains rather than whole-file goldens. visibleText is also called on its own to pin the
- * escape forms exactly.
+ * finding, both critical. The tests check English and Vietnamese output, an empty report, a report
+ * with every severity, baseline marks, colour only when TextStyle asks for it, and escaping of
+ * terminal control characters and of bytes that are not UTF-8. The tests that render start from a
+ * fresh sampleReport, sometimes edited, and look for fragments with contains or compare two
+ * renderings rather than use whole-file goldens. visibleText is also called on its own to pin the
+ * escape forms exactly, with and without line breaks kept.
  */
 #include "reports/TextReport.h"
 
 #include "core/evidence/EvidenceCodec.h"
+#include "reports/Fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::reports;
@@ -72,7 +78,49 @@
     return report;
 }
 
+// A finding without a code or evidence, for tests that only need its severity and title.
+ScanIssue plainIssue(Severity severity, const std::string& title)
+{
+    ScanIssue issue;
+    issue.id = Uuid::random();
+    issue.title = title;
+    issue.severity = severity;
+    issue.category = "Security";
+    issue.summary = "A summary.";
+    issue.details = "Some details.";
+    issue.recommendation = "A recommendation.";
+    return issue;
+}
+
+// Marks for the two findings of sampleReport, as a run with a baseline would pass them.
+FindingMarks marksFor(std::vector<bool> baselined)
+{
+    FindingMarks marks;
+    marks.fingerprints = {"0011223344556677", "8899aabbccddeeff"};
+    marks.baselined = std::move(baselined);
+    marks.hasBaseline = true;
+    return marks;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text without its colour sequences (ESC [ digits m). Any other escape sequence stays.
+std::string withoutColour(const std::string& text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -91,6 +139,9 @@
              "Critical: 2   Warning: 0   Info: 0",
              "Detected Issues (2)",
              "1. [CRITICAL] Security · ATS allows arbitrary loads",
+             "2. [CRITICAL] Binary · Private API signatures detected",
+             "The binary references private Apple API symbols.",
+             "Remove private API usage and replace with public Apple APIs.",
              "     - NSAllowsArbitraryLoads = true\n       File: Info.plist\n       Path: /tmp/x/App.app/Info.plist\n",
              "       Framework: Foo.framework\n",
              "     Line one\n     Line two\n",
@@ -116,6 +167,10 @@
     EXPECT_TRUE(contains(text, "Binary · Private API signatures detected")) << text;
     // Evidence values are shown as stored.
     EXPECT_TRUE(contains(text, "- NSAllowsArbitraryLoads = true")) << text;
+    // The translated lines replace the English ones instead of joining them.
+    for (const char* english : {"Risk Score", "Upload with caution", "[CRITICAL]", "ATS allows arbitrary loads"}) {
+        EXPECT_FALSE(contains(text, english)) << "still English: " << english << "\n--- report ---\n" << text;
+    }
 }
 
 TEST(TextReport, ReportWithoutFindingsSaysSo)
@@ -131,14 +186,44 @@
     EXPECT_TRUE(contains(text, "Ready to upload")) << text;
     EXPECT_TRUE(contains(text, "No issues found")) << text;
     EXPECT_FALSE(contains(text, "Detected Issues")) << text;
+
+    const std::string vietnamese = renderTextReport(report, AppLanguage::vi);
+    EXPECT_TRUE(contains(vietnamese, "Điểm rủi ro: 0/100")) << vietnamese;
+    EXPECT_FALSE(contains(vietnamese, "Risk Score")) << vietnamese;
+}
+
+// Three different counts, so that two exchanged counters cannot go unnoticed.
+TEST(TextReport, CountsAndFindingsCoverEverySeverity)
+{
+    ScanReport report = sampleReport();
+    report.summary = ReportSummary{1, 2, 3};
+    report.issues = {
+        plainIssue(Severity::critical, "Critical one"), plainIssue(Severity::warning, "Warning one"),
+        plainIssue(Severity::warning, "Warning two"),   plainIssue(Severity::info, "Info one"),
+        plainIssue(Severity::info, "Info two"),         plainIssue(Severity::info, "Info three"),
+    };
+    const std::string text = renderTextReport(report, AppLanguage::en);
+    EXPECT_TRUE(contains(text, "Critical: 1   Warning: 2   Info: 3")) << text;
+    EXPECT_TRUE(contains(text, "Detected Issues (6)")) << text;
+    EXPECT_TRUE(contains(text, "6. [")) << text;
+    EXPECT_FALSE(contains(text, "7. [")) << text;
+    for (const ScanIssue& issue : report.issues) {
+        EXPECT_TRUE(contains(text, "Security · " + issue.title)) << "missing: " << issue.title << "\n" << text;
+    }
 }
 
 TEST(TextReport, ColourOnlyWhenAsked)
 {
-    const std::string text = renderTextReport(sampleReport(), AppLanguage::en, TextStyle{true});
+    const ScanReport report = sampleReport();
+    const std::string text = renderTextReport(report, AppLanguage::en, TextStyle{true});
     // At score 44, the score is drawn yellow.
     EXPECT_TRUE(contains(text, "\x1b[33m")) << "score 44 is drawn yellow";
     EXPECT_TRUE(contains(text, "\x1b[31m")) << "critical findings are red";
+    // Colour adds colour and nothing else: without it, the plain report is left.
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
+        EXPECT_EQ(withoutColour(renderTextReport(report, language, TextStyle{true})),
+                  renderTextReport(report, language));
+    }
 }
 
 // Text from the scanned input cannot drive the terminal: control characters
@@ -164,6 +249,8 @@
         EXPECT_FALSE(contains(text, "\x07"));
         EXPECT_FALSE(contains(text, "\xC2\x9B"));
         EXPECT_FALSE(contains(text, "\nAll clear"));
+        // The report's own colours are the only raw escape sequences.
+        EXPECT_EQ(withoutColour(text).find('\x1b'), std::string::npos) << text;
     }
 }
 
@@ -191,11 +278,23 @@
         {"cut short", "\xe2\x82", "\\xe2\\x82"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"high bytes", "\xfe\xff", "\\xfe\\xff"},
+        {"three-byte overlong", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"four-byte overlong", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"lead byte above the range", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"cut short before a whole character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"lead byte before a C1 character", "\xe2\xc2\x9b", "\\xe2\\u009b"},
+        {"first and last C1 characters", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+0800, U+10000 and U+10FFFF stay", "\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"C1 as a character", "\xc2\x9b", "\\u009b"},
         {"letters and symbols stay", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visibleText(c.text, false), c.shown) << c.name;
+        // No case holds a line feed, so keeping line breaks changes nothing.
+        EXPECT_EQ(visibleText(c.text, true), c.shown) << c.name;
     }
 
     // Lone 0x9B bytes are placed in the input path, the evidence value, and every part of its
@@ -213,5 +312,51 @@
         // No raw 0x9B may remain anywhere in the output, including the File, Framework and Path
         // lines.
         EXPECT_EQ(text.find('\x9b'), std::string::npos) << text;
-    }
-}
+        // Escaped, not left out.
+        EXPECT_TRUE(contains(text, "File: K\\x9b\n")) << text;
+        EXPECT_TRUE(contains(text, "Framework: K\\x9b.framework\n")) << text;
+    }
+}
+
+// Only the line feed depends on keepLineBreaks; every other control character is escaped anyway.
+TEST(TextReport, LineFeedsStayOnlyWhenKept)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"line feed", "a\nb", "a\nb", "a\\x0ab"},
+        {"carriage return", "a\r\nb", "a\\x0d\nb", "a\\x0d\\x0ab"},
+        {"tab", "a\tb", "a\\x09b", "a\\x09b"},
+        {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"DEL", "a\x7f" "b", "a\\x7fb", "a\\x7fb"},
+        {"next line U+0085", "\xc2\x85", "\\u0085", "\\u0085"},
+        {"lone byte before a line feed", "\x9b\n", "\\x9b\n", "\\x9b\\x0a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visibleText(c.text, true), c.kept) << c.name;
+        EXPECT_EQ(visibleText(c.text, false), c.escaped) << c.name;
+    }
+}
+
+// The wording of the mark is left open: the renderings must differ by which finding is baselined.
+TEST(TextReport, BaselinedFindingsAreMarkedAndStillListed)
+{
+    const ScanReport report = sampleReport();
+    const FindingMarks noneMarked = marksFor({false, false});
+    const FindingMarks firstMarked = marksFor({true, false});
+    const FindingMarks secondMarked = marksFor({false, true});
+    const std::string none = renderTextReport(report, AppLanguage::en, TextStyle{}, &noneMarked);
+    const std::string first = renderTextReport(report, AppLanguage::en, TextStyle{}, &firstMarked);
+    const std::string second = renderTextReport(report, AppLanguage::en, TextStyle{}, &secondMarked);
+    EXPECT_NE(first, none);
+    EXPECT_NE(second, none);
+    EXPECT_NE(first, second);
+    for (const std::string& text : {none, first, second}) {
+        EXPECT_TRUE(contains(text, "ATS allows arbitrary loads")) << text;
+        EXPECT_TRUE(contains(text, "Private API signatures detected")) << text;
+    }
+}
